Every photo the image picker tests put in the library is the same 300 by 100 landscape picture. The crop screen is therefore never checked on a photo that is taller than it is wide, and a pick from an album of several photos cannot be told apart by its pixels. Please cover portrait photos in the crop checks, centred and zoomed into both corners as the landscape ones are. Also check that each cell of an album of mixed shapes hands over its own photo, upright and matching its asset. The existing landscape checks must stay.

The starting point is `addStripedPhoto`. It creates an image of `kPhotoWidth` by `kPhotoHeight`, computes the band from `x` alone and writes the result to `striped.jpg`. The only choice a test has is `count`, so a library filled by this helper holds identical pictures, however many there are. Two behaviours of the picker are out of reach because of that.

The first is cropping along the vertical axis. The crop cases are all written for the wide picture: at zoom 1 the expected rectangle is `{{100, 0}, {100, 100}}`, so the centring only shows in `x`, and `y` is 0 because the short side has no slack. A crop screen that centred horizontally but forgot the vertical direction would still satisfy that case. The two zoom 2 cases do move vertically, but the test sets their offsets itself, so they say nothing about the position the crop screen chooses on its own.

The second is which photo a tap delivers. When all the photos have the same size and the same pixels, a picker that pairs one cell's asset with another cell's image produces a result that looks right. An identifier check can tell assets apart, but nothing can tie the image to its asset. Photos of different shapes make that link visible, since `PHAsset` reports `pixelWidth` and `pixelHeight`.

Both gaps have the same cause, so I want one change to the helper that serves both. I add a small `PhotoShape` with a width and a height, and two constants: `kLandscape`, built from the existing `kPhotoWidth` and `kPhotoHeight`, and `kPortrait`, with the two swapped. `addStripedPhoto` takes the shape as a second parameter that defaults to `kLandscape`, so a call that passes only a count, or nothing, still produces the wide picture.

The bands should follow the longer side. If a portrait photo kept its bands from left to right, a square crop at zoom 1 would span all three colours whatever its vertical position, and the colour check could not tell top from bottom. With the bands running downwards, the portrait picture is the counterpart of the landscape one, and each expected square lies within one colour. For the pixel at (50, 250), the present expression `x * 3 / kPhotoWidth` would give 150 / 300 = 0, which is red. The new one uses `y` for a portrait shape and gives 750 / 300 = 2, which is blue. For a landscape pixel at (250, 50) both expressions give 2.

The file name needs care too. A mixed library means that the helper runs twice in one test, and the second run would overwrite `striped.jpg` after the library has taken the first photo from it. The library probably copies the file, but the test should not depend on that, so the portrait photo gets a name of its own.

For the crop checks I considered adding a shape to `CropCase` and putting both photos in the library. The loop would then have to know which cell shows which photo, and that depends on the order of the grid, which this test has no reason to fix. Copying the whole body into a second test would avoid the question, but the two copies would drift apart. I prefer to turn the existing body into a fixture member, `checkCrops`, which adds one photo of a given shape and runs a list of cases against it. The photo is alone in the library, so the first cell is always the right one.

Defining `checkCrops` outside the class keeps it next to `CropCase` and leaves the body where it is. The class then needs only a forward declaration of `CropCase`, because a reference to a vector of an incomplete type is fine in a declaration. `checkCrops` returns void, so its `ASSERT_*` macros remain valid. A fatal failure leaves only that function, but each test consists of that single call, so nothing runs on afterwards with bad state.

The landscape test keeps its name, its three cases and their values. The portrait test has the same three places. The short side is now the width, and 100 pixels fill the 375 points of the frame, so at zoom 1 the square covers 100 by 100 pixels. It starts at `y` = (300 - 100) / 2 = 100, which gives `{{0, 100}, {100, 100}}` in green. At zoom 2 it covers 50 by 50 pixels, from (0, 0) in red or from (100 - 50, 300 - 50) = (50, 250) in blue. A crop that centred only across would return `{{0, 0}, {100, 100}}` in red for the first case, and both the rectangle and the colour check would fail.

These numbers are also safe to compare exactly. One pixel is 3.75 points at zoom 1 and 7.5 points at zoom 2, so the bottom right offset is 375 points across and 1875 points down. Those divide back to exactly 50 and 250. I see no need for a tolerance that the landscape cases do without.

The check on the original has to follow the shape as well. Today the crop loop compares only the original's width with `kPhotoWidth`, which would be wrong for a portrait photo. It becomes a comparison with `shape.width`, and I add the height next to it. With both sides checked, an original that comes back rotated or already cropped is caught for either shape.

The mixed album test adds two landscape photos and one portrait photo, then presents the picker three times and taps a different cell each time. It must not assume the order of the cells, so it checks relations instead. The image's size must equal the size of the asset delivered with it, exactly one of the three picks must be taller than wide, and the three asset identifiers must differ. A picker that always returned the first photo would fail on the identifiers, and one that mixed up images and assets of different shapes would fail on the sizes. Two landscape photos swapped with each other would still escape the size comparison, because they have the same pixels.

Orientation can be checked without knowing the shape. The pixel at (50, 50) lies in the middle of the red band in both pictures. The pixel 50 in from the right and 50 up from the bottom is (250, 50) in the wide picture and (50, 250) in the tall one, blue in both. An image that is upside down or mirrored along its bands swaps the two colours. I use `dominant` for this, since it compares by the strongest channel and so tolerates small JPEG errors.

In that loop I leave the recorded picks in place instead of clearing them, because the identifiers are compared at the end. The wait is therefore for `cell + 1` picks. Each round also settles and expects that nothing is presented any more, since presenting a second picker while the first is still on its way out would do nothing but log a warning. The one assumption left is that the grid keeps the same order between presentations of an unchanged library, which any deterministic fetch gives.

@@ -52,18 +52,30 @@
     return int(std::max_element(rgb.begin(), rgb.end()) - rgb.begin());
 }
 
+// The size of a test photo in pixels. The bands follow each other along the longer side, so the
+// portrait photo is red at the top and blue at the bottom.
+struct PhotoShape {
+    int width, height;
+};
+constexpr PhotoShape kLandscape{kPhotoWidth, kPhotoHeight};
+constexpr PhotoShape kPortrait{kPhotoHeight, kPhotoWidth};
+
+struct CropCase;
+
 class ImagePickerTest : public SystemScreenTest {
 protected:
     // Adds count copies of a JPEG of three colour bands to the library.
-    void addStripedPhoto(int count = 1) {
-        CGImageRef image = CGImage::create(kPhotoWidth, kPhotoHeight);
-        for (int y = 0; y < kPhotoHeight; ++y) {
+    void addStripedPhoto(int count = 1, PhotoShape shape = kLandscape) {
+        const bool landscape = shape.width > shape.height;
+        CGImageRef image = CGImage::create(shape.width, shape.height);
+        for (int y = 0; y < shape.height; ++y) {
             // Rows are stepped by the stride, which may be larger than four bytes times the width.
             std::uint8_t* row = image->data() + y * image->stride();
-            for (int x = 0; x < kPhotoWidth; ++x) {
-                // Multiplying before the integer division is what makes the bands: x = 99 gives 0,
-                // 100 gives 1 and 200 gives 2. Dividing first would give 0 everywhere.
-                const int band = x * 3 / kPhotoWidth;
+            for (int x = 0; x < shape.width; ++x) {
+                // Multiplying before the integer division is what makes the bands: 99 along the
+                // longer side gives 0, 100 gives 1 and 200 gives 2. Dividing first would give 0
+                // everywhere.
+                const int band = landscape ? x * 3 / shape.width : y * 3 / shape.height;
                 row[x * 4 + 0] = band == 2 ? 255 : 0;  // B, G, R, A
                 row[x * 4 + 1] = band == 1 ? 255 : 0;
                 row[x * 4 + 2] = band == 0 ? 255 : 0;
@@ -73,7 +85,8 @@
         // The pixels were written straight through data(), so the image is told of the change
         // before it is encoded.
         image->markDirty();
-        const auto path = (files / "striped.jpg").string();
+        // A name for each shape, so adding one never overwrites the file the other came from.
+        const auto path = (files / (landscape ? "striped.jpg" : "striped-portrait.jpg")).string();
         writeFile(path, *encodeJPEG(image, 95));
         for (int i = 0; i < count; ++i) {
             // A promise can be set only once, so each copy gets its own.
@@ -125,6 +138,9 @@
         settle();
         return std::dynamic_pointer_cast<UICollectionView>(byId("picker.grid"));
     }
+
+    // Crops a photo of the shape once for each case and checks what the delegate receives.
+    void checkCrops(PhotoShape shape, const std::vector<CropCase>& cases);
 
     TempDir files;
     std::shared_ptr<RecordingPickerDelegate> delegate = std::make_shared<RecordingPickerDelegate>();
@@ -197,6 +213,42 @@
     EXPECT_FALSE(root->presentedViewController()) << "the delegate dismissed the picker";
 }
 
+// The order of the cells is left open: the checks tie each image to the asset that comes with it.
+TEST_F(ImagePickerTest, EachCellOfAMixedAlbumGivesItsOwnPhoto) {
+    addStripedPhoto(2);
+    addStripedPhoto(1, kPortrait);
+    requestAccess();
+    int portraits = 0;
+    for (std::size_t cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        presentPicker(false);
+        auto grid = openFirstAlbum();
+        ASSERT_TRUE(grid);
+        const auto cells = grid->visibleCells();
+        ASSERT_EQ(cells.size(), 3u);
+        tapView(cells[cell]);
+        // Earlier picks are kept, because their assets are compared after the loop.
+        ASSERT_TRUE(waitFor([&] { return delegate->picks.size() == cell + 1; }));
+        const UIImagePickerMediaInfo& info = delegate->picks[cell];
+        ASSERT_TRUE(info.asset);
+        ASSERT_TRUE(info.originalImage);
+        const CGImageRef& image = info.originalImage->CGImage();
+        EXPECT_EQ(NSUInteger(image->width()), info.asset->pixelWidth());
+        EXPECT_EQ(NSUInteger(image->height()), info.asset->pixelHeight());
+        if (image->height() > image->width()) ++portraits;
+        // In both shapes these are the middles of the first and the last band.
+        EXPECT_EQ(dominant(rgbAt(image, 50, 50)), 0);
+        EXPECT_EQ(dominant(rgbAt(image, image->width() - 50, image->height() - 50)), 2);
+        settle();
+        EXPECT_FALSE(root->presentedViewController());
+    }
+    EXPECT_EQ(portraits, 1);
+    const auto& picks = delegate->picks;
+    EXPECT_NE(picks[0].assetIdentifier(), picks[1].assetIdentifier());
+    EXPECT_NE(picks[0].assetIdentifier(), picks[2].assetIdentifier());
+    EXPECT_NE(picks[1].assetIdentifier(), picks[2].assetIdentifier());
+}
+
 struct CropCase {
     const char* name;
     CGFloat zoom;
@@ -206,17 +258,13 @@
     int colour;
 };
 
-// At zoom 1 the frame covers 100 of the picture's 300 pixels across, centred from (300 - 100) / 2
-// = 100, which is exactly the green band. At zoom 2 it covers 50 x 50 pixels: from (0, 0) in red,
-// or from (300 - 50, 100 - 50) = (250, 50) in blue.
-TEST_F(ImagePickerTest, EditingGivesTheSquareUnderTheFrameAndTheOriginal) {
-    addStripedPhoto();
+// The photo is alone in the library, so the grid's first cell is always the one to crop.
+void ImagePickerTest::checkCrops(PhotoShape shape, const std::vector<CropCase>& cases) {
+    addStripedPhoto(1, shape);
     requestAccess();
     const CGFloat screenScale = UIScreen::mainScreen().scale();
     // The frame is the screen's width (375 points); the picture's short side fills it at zoom 1.
-    for (const CropCase& c : {CropCase{"centred", 1, false, {{100, 0}, {100, 100}}, 1},
-                              CropCase{"zoomed, top left", 2, false, {{0, 0}, {50, 50}}, 0},
-                              CropCase{"zoomed, bottom right", 2, true, {{250, 50}, {50, 50}}, 2}}) {
+    for (const CropCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The delegate is shared by all the cases, so old picks are dropped before the count of
         // one is checked.
@@ -245,7 +293,8 @@
         ASSERT_EQ(delegate->picks.size(), 1u);
         const UIImagePickerMediaInfo& info = delegate->picks[0];
         ASSERT_TRUE(info.originalImage);
-        EXPECT_EQ(info.originalImage->CGImage()->width(), kPhotoWidth);
+        EXPECT_EQ(info.originalImage->CGImage()->width(), shape.width);
+        EXPECT_EQ(info.originalImage->CGImage()->height(), shape.height);
         ASSERT_TRUE(info.cropRect);
         EXPECT_EQ(*info.cropRect, c.cropRect);
         const UIImagePtr edited = info.imageForKey(UIImagePickerControllerEditedImage);
@@ -264,6 +313,23 @@
         settle();
         EXPECT_FALSE(root->presentedViewController());
     }
+}
+
+// At zoom 1 the frame covers 100 of the picture's 300 pixels across, centred from (300 - 100) / 2
+// = 100, which is exactly the green band. At zoom 2 it covers 50 x 50 pixels: from (0, 0) in red,
+// or from (300 - 50, 100 - 50) = (250, 50) in blue.
+TEST_F(ImagePickerTest, EditingGivesTheSquareUnderTheFrameAndTheOriginal) {
+    checkCrops(kLandscape, {CropCase{"centred", 1, false, {{100, 0}, {100, 100}}, 1},
+                            CropCase{"zoomed, top left", 2, false, {{0, 0}, {50, 50}}, 0},
+                            CropCase{"zoomed, bottom right", 2, true, {{250, 50}, {50, 50}}, 2}});
+}
+
+// The same places in the upright picture: at zoom 1 the centring is down the picture, from y = 100,
+// and at zoom 2 the far corner is at (100 - 50, 300 - 50) = (50, 250).
+TEST_F(ImagePickerTest, EditingAPortraitPhotoGivesTheSquareUnderTheFrame) {
+    checkCrops(kPortrait, {CropCase{"centred", 1, false, {{0, 100}, {100, 100}}, 1},
+                           CropCase{"zoomed, top left", 2, false, {{0, 0}, {50, 50}}, 0},
+                           CropCase{"zoomed, bottom right", 2, true, {{50, 250}, {50, 50}}, 2}});
 }
 
 TEST_F(ImagePickerTest, TheCropScreensCancelGoesBackToTheGrid) {
